The mouse tests of the About window's two links leave gaps. The click test looks at the opened addresses only after both links are pressed and released, so it cannot tell a link that opens on the press from one that opens on the release. The hover test touches only `L_URL01`. Nothing checks the right or middle button, a release without a press, or repeated enter and leave events. Please cover these for both links, along with the colour of the link not hovered, so that a regression in how the links answer the mouse is noticed.

The two links are the only part of the About window that reacts to the mouse in its own way, and the present tests look at that reaction quite loosely. `PressingALinkHandsItsAddressToTheSystem` sends a press and a release to each link inside one loop, then examines the recorded requests once the window has closed. `HoveringALinkTurnsItRedAndShowsNoHint` enters, moves over and leaves `L_URL01`, and never touches `L_URL02`.

The weakness of the first test is one of timing. `TURLLink` is documented to open its target on a press of the left button, before its release. Under the present lines, a link that opens on the press gives one request per link, and so does a link that opens on the release. Both variants finish with the same two requests in the same order, so the difference is invisible.

The count therefore has to be read between the two events. For `L_URL01` the new check expects `host_.ShellExecutes().size()` to be 1 right after the press and still 1 after the release. For `L_URL02` the expected count is 2 at both points. If opening moved to the release, the count after the first press would be 0 and the test would fail at that step, with the link's name in the trace.

The existing checks after the window has closed stay as they are. They look at each address, the `OPEN` verb and `SW_SHOW`, which the count does not cover. I also check inside the loop that the window is still visible after a link was used, because following a link is not supposed to close the modal window.

There is one more blind spot in sending events by hand. `QApplication::sendEvent` delivers to the widget it is given, whether or not a real pointer at that place would meet this widget. If another control covered a link, the event would still arrive and the test would still pass. Asking `about.childAt` for the widget at the centre of the link's geometry closes that gap cheaply, and it fits in the same loop.

The buttons other than the left one need a test of their own. The class promises to open its link for the left button only, so a right or middle click must reach the system with nothing. The scripted host helps here: a `ShellExecute` call without a scripted answer fails the test by itself. I still want an explicit check that the list of requests is empty, because it states the expectation where it can be read.

A left release without a press belongs in the same test. It happens when the user presses elsewhere and lets go over the link. Since the link acts on the press, this release must open nothing. A mistaken move to opening on release would fail here as well as in the count, and this failure would describe the situation more directly.

For hovering, the plain gap is the second link. The present test sets `link` to `about.L_URL01` and stops there. I run the whole sequence over both links instead, and after each enter I look at the colours of both. With the pointer on `L_URL01`, the expected colours are `clRed` for `L_URL01` and `clWhite` for `L_URL02`; on the second pass they are reversed. The present lines read only the colour of the entered link, so a red that spread to its neighbour would go unnoticed.

The hint check deserves more than one move. The present test moves to the point (4, 4) and then counts the visible forms. A hint could in principle appear later in the movement, so I send moves to (4, 4), to the centre and to the bottom right corner of the link, and compare the count after every one of them. The text is also compared before the link is left, because a link that replaced its caption with its target on hovering would be wrong, most visibly for the mail address.

The most interesting hover case is an irregular order of events. `TURLLink` saves the font colour when the mouse enters and gives it back when the mouse leaves, and the saved colour starts out as `clBlue`. Suppose a second enter event were handled like the first. The link would save `clRed` as the colour to restore, and the next leave would keep it red instead of returning it to `clWhite`. A leave without any enter would have the opposite fault and turn a white link blue.

`TControl` states that its enter and leave messages alternate and begin with an enter, however Qt's own events come, so the program should already be right in both cases. No present check of the hover test reaches this, since it sends one enter followed by one leave. The new test sends a leave first and expects `clWhite`, then two enters and expects `clRed`, then two leaves and expects `clWhite` after each.

To write all this without repeating event construction, I put small senders for press, release, enter, move and leave into the fixture. They take a `QWidget*`, and the ones for press, release and move also take a point in that widget's coordinates. The alternative is `QTest`, but that would bring in a Qt module which this test does not use so far, and the present tests already build their events by hand. The senders keep the same event arguments: a press lists its button as held, and a release names its button but lists none as held.

Two more helpers belong in the fixture. The loop that counts visible forms stands twice in the hover test, and with a count after every move it has to become one function; the comment explaining why visible forms are counted goes with it. A function returning both links in design order replaces the braced pair, including the one in the test of the links' design, so that every loop over the links goes through the same two. All of these can be static, since none of them needs the state of the fixture, and the hover inspections can then stay without captures.

The click inspection does need a capture, because it reads `host_` while the window is up. `PressAbout` runs the inspection inside the modal loop and returns only afterwards, so capturing by reference is safe. I leave double clicks out on purpose: what a second press within a double click should do is a separate question, and these tests should pin down only what the link promises today. Apart from the `cstddef` header for `std::size_t`, nothing else has to change.

@@ -1,5 +1,6 @@
 // The About window: its design, its texts from the language file and the application title, its
-// picture, its links, and how the main window's About button opens and frees it.
+// picture, its links and what the mouse does on them, and how the main window's About button opens
+// and frees it.
 #include "about/VXFL_ABOUT.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,7 +25,8 @@
 // Tests reach the About window in two ways. Some build it as a local with the main window as owner
 // and look at it straight away, others go through PressAbout, which takes the button's modal path
 // and checks the freeing too. Files a test needs are laid in the executable's folder before the
-// step that reads them.
+// step that reads them. The mouse is played by events sent straight to a control, so no test moves
+// the real pointer.
 class AboutWindowTest : public MainWindowTest {
  protected:
   // The built picture beside the executable, as the runtime folder has it.
@@ -40,6 +43,21 @@
   void WriteLangFile(const std::u16string& about_section) const {
     WriteUtf16("Lang/1252.ini",
                u"[VXFL_MAIN]\nB_About=About\n" + about_section + u"[Message]\nTitError=Error\n");
+  }
+
+  // The two links, in the order of the design.
+  static std::vector<TURLLink*> Links(const TVXFL_ABOUT& about) {
+    return {about.L_URL01, about.L_URL02};
+  }
+
+  // Visible forms are counted rather than all forms, so that a hint window which exists but stays
+  // hidden does no harm while a shown one raises the count.
+  static int VisibleForms() {
+    int visible = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      visible += Screen->Forms(i)->isVisible() ? 1 : 0;
+    }
+    return visible;
   }
 
   TVXFL_MAIN* ShownMain() {
@@ -90,6 +108,38 @@
     main->B_About->click();
     return shown;
   }
+
+  // The mouse, one event at a time; at is a point in the control's own coordinates. A click is a
+  // press and a release, and a press alone leaves the button held.
+  static void SendPress(QWidget* control, Qt::MouseButton button, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+  }
+
+  // The release names the button as its cause but lists no button as still held.
+  static void SendRelease(QWidget* control, Qt::MouseButton button, const QPoint& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+  }
+
+  static void SendEnter(QWidget* control) {
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &enter);
+  }
+
+  static void SendMove(QWidget* control, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+  }
+
+  static void SendLeave(QWidget* control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+  }
 };
 
 // ---- The window as designed ----------------------------------------------------------------
@@ -172,7 +222,7 @@
 TEST_F(AboutWindowTest, TheLinksShowAndOpenTheMakersAddresses) {
   TVXFL_MAIN* main = ShownMain();
   TVXFL_ABOUT about(main);
-  for (TURLLink* link : {about.L_URL01, about.L_URL02}) {
+  for (TURLLink* link : Links(about)) {
     SCOPED_TRACE(os::ToUtf8(link->Name()));
     EXPECT_EQ(link->Cursor(), crHandPoint);
     // This is the colour under the pointer, not the one at rest; at rest a link is white like the
@@ -368,17 +418,22 @@
   // 42 counts as opened.
   host_.AnswerShellExecute(42);
   host_.AnswerShellExecute(42);
-  PressAbout(main, [](TVXFL_ABOUT& about) {
-    for (TURLLink* link : {about.L_URL01, about.L_URL02}) {
+  PressAbout(main, [&](TVXFL_ABOUT& about) {
+    std::size_t opened = 0;
+    for (TURLLink* link : Links(about)) {
+      SCOPED_TRACE(os::ToUtf8(link->Name()));
+      // The events go to the link whatever lies over it, so it is checked apart that a pointer at
+      // its middle would meet it.
+      EXPECT_EQ(about.childAt(link->geometry().center()), link);
       const QPoint at(2, 2);
-      // A click is a press and a release, so both are sent. The release names the left button as
-      // its cause but lists no button as still held.
-      QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(link, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(link, &release);
+      // The press opens the link and the release adds nothing, so the calls are counted after
+      // each of the two.
+      SendPress(link, Qt::LeftButton, at);
+      ++opened;
+      EXPECT_EQ(host_.ShellExecutes().size(), opened);
+      SendRelease(link, Qt::LeftButton, at);
+      EXPECT_EQ(host_.ShellExecutes().size(), opened);
+      EXPECT_TRUE(about.isVisible());  // following a link does not close the window
     }
   });
   // Has to stop the test on a mismatch, as the next lines index into the list.
@@ -391,38 +446,69 @@
   }
 }
 
+TEST_F(AboutWindowTest, OtherButtonsAndAReleaseAloneOpenNoLink) {
+  TVXFL_MAIN* main = ShownMain();
+  PressAbout(main, [](TVXFL_ABOUT& about) {
+    const QPoint at(2, 2);
+    for (TURLLink* link : Links(about)) {
+      for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendPress(link, button, at);
+        SendRelease(link, button, at);
+      }
+      // The left button went down somewhere else and comes up over the link.
+      SendRelease(link, Qt::LeftButton, at);
+    }
+  });
+  // No answer is scripted either, so the host itself would fail the test on a call.
+  EXPECT_TRUE(host_.ShellExecutes().empty());
+}
+
 TEST_F(AboutWindowTest, HoveringALinkTurnsItRedAndShowsNoHint) {
   TVXFL_MAIN* main = ShownMain();
   PressAbout(main, [](TVXFL_ABOUT& about) {
-    // Visible forms are counted rather than all forms, so that a hint window which exists but
-    // stays hidden does no harm while a shown one raises the count.
-    const int visible_before = [] {
-      int n = 0;
-      for (int i = 0; i < Screen->FormCount(); ++i) {
-        n += Screen->Forms(i)->isVisible() ? 1 : 0;
+    const int visible_before = VisibleForms();
+    for (TURLLink* link : Links(about)) {
+      SCOPED_TRACE(os::ToUtf8(link->Name()));
+      const QString text = link->text();
+      SendEnter(link);
+      // The link under the pointer turns red and the other one keeps its resting colour.
+      for (TURLLink* other : Links(about)) {
+        EXPECT_EQ(other->Font()->Color(), other == link ? clRed : clWhite);
       }
-      return n;
-    }();
-    TURLLink* link = about.L_URL01;
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(link->Font()->Color(), clRed);
-    // A second point inside the link, so that the pointer has moved over it as well as entered it
-    // before the forms are counted again.
-    const QPoint at(4, 4);
-    QMouseEvent move(QEvent::MouseMove, at, link->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(link, &move);
-    int visible_after = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      visible_after += Screen->Forms(i)->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(visible_after, visible_before);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    // Leaving has to bring back the resting colour.
-    EXPECT_EQ(link->Font()->Color(), clWhite);
+      // Further points inside the link, so that the pointer has moved over it as well as entered
+      // it when the forms are counted again.
+      for (const QPoint& at : {QPoint(4, 4), link->rect().center(), link->rect().bottomRight()}) {
+        SendMove(link, at);
+        EXPECT_EQ(VisibleForms(), visible_before);
+      }
+      EXPECT_EQ(link->Font()->Color(), clRed);
+      EXPECT_EQ(link->text(), text);
+      SendLeave(link);
+      // Leaving has to bring back the resting colour.
+      EXPECT_EQ(link->Font()->Color(), clWhite);
+    }
   });
 }
 
+TEST_F(AboutWindowTest, RepeatedEntersAndLeavesKeepTheRestingColour) {
+  TVXFL_MAIN* main = ShownMain();
+  PressAbout(main, [](TVXFL_ABOUT& about) {
+    for (TURLLink* link : Links(about)) {
+      SCOPED_TRACE(os::ToUtf8(link->Name()));
+      // A leave with no enter before it has no saved colour to bring back.
+      SendLeave(link);
+      EXPECT_EQ(link->Font()->Color(), clWhite);
+      // The link saves its colour when the mouse enters. Were the second enter to save again, it
+      // would take the red for the resting colour.
+      SendEnter(link);
+      SendEnter(link);
+      EXPECT_EQ(link->Font()->Color(), clRed);
+      SendLeave(link);
+      EXPECT_EQ(link->Font()->Color(), clWhite);
+      SendLeave(link);
+      EXPECT_EQ(link->Font()->Color(), clWhite);
+    }
+  });
+}
+
 }  // namespace
